The two capture tests that read the status line and messages from a terminal can stop reading in the middle of a line or message, so they may fail although the program is right. They should judge the text only once it has fully arrived.

Both tests read the child's standard error from the master side of a pseudo-terminal, and a single read there can return any part of what was written. The status line loop ends as soon as strShown holds three '\r' characters. If a read returns "\rCOM1: 900  CO" as the start of the third line, the count reaches 3 and the loop ends with that fragment as the last line. A check for a later part of the line then fails, although the program has written it correctly.

The loop after capture.Wait() in the stall test has the same flaw. It ends once "Data lost: the capture" has been found, which is only the beginning of a message. With strShown ending in "Data lost: the capture holds 2 over", it stops and leaves the rest unread. If the child ends with 1, the message about the log may also come after that point and be missed.

For the status line, I keep the count of three and also require "buffer " after the last '\r'. The buffer's fill is probably the last part of the line, so its arrival means that the earlier parts are there too. The fragment above then leads to another read, while a third line that arrives whole ends the loop just as it does now. Waiting for a fourth '\r' would also prove the third line complete, but it needs the run to last one more status interval, and the capture buffer may fill before that.

In the stall test the child has already ended, so no marker text is needed. The terminal reports POLLIN while unread output remains, and only a hang-up once everything has been read. I read until poll returns an event without POLLIN, so the whole message is collected whatever its wording or order. A poll that times out without an event means reading on, and both loops keep their existing deadlines, so output that never comes still ends in a failed check and not in a hang.

@@ -173,7 +173,13 @@
     CCaptureProcess capture(sim.Dir(), {"--settings", ini.string(), "--log"}, terminal);
     std::string strShown;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::count(strShown.begin(), strShown.end(), '\r') < 3 &&
+    // A read can end in the middle of a line: the last one is there once
+    // the buffer's fill, its last part, has arrived.
+    const auto isLastLineShown = [&strShown] {
+        const size_t nLast = strShown.rfind('\r');
+        return nLast != std::string::npos && strShown.find("buffer ", nLast) != std::string::npos;
+    };
+    while ((std::count(strShown.begin(), strShown.end(), '\r') < 3 || !isLastLineShown()) &&
            std::chrono::steady_clock::now() < end) {
         pollfd poll{nMaster, POLLIN, 0};
         char chunk[4096];
@@ -578,8 +584,13 @@
     while (readSome(true) && std::chrono::steady_clock::now() < end) {
     }
     const int nExit = capture.Wait();
-    while (readSome(false) && strShown.find("Data lost: the capture") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
+    // The child has ended, but a read can still stop in the middle of its
+    // last messages: read on until the terminal only reports the hang-up.
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd poll{nMaster, POLLIN, 0};
+        if (::poll(&poll, 1, 20) > 0 && !(poll.revents & POLLIN))
+            break;
+        readSome(false);
     }
     // Data lost is 4. A log still behind when its second of grace after the
     // signal ran out (a sanitizer build is that slow) ends it with 1, which
